The media type tests leave much of the ownership contract unchecked. A copy is compared by its format bytes but not by its subtype, format type or sample size, and a moved type only by the size of its block. Replacing the block of a type that already holds one, and copying into a record that the caller owns, have no test. Please cover these cases, including held blocks longer and shorter than the new one, and show that a copy survives changes to its source. A mistake here means a double free or stale format data.

These tests exist to settle who owns a format block, and the present assertions answer that only in part. The copy constructor gets a pointer comparison, a size check and a memcmp against the original. The copy assignment gets a size check and a memcmp, but no pointer comparison at all. The move constructor has its source checked for a null pbFormat and a zero cbFormat, while the result is checked only with EXPECT_EQ(18u, moved.cbFormat).

That last check is the weakest. A move that carried the size across but lost the block, or ended up with a block of different bytes, would still satisfy 18u == moved.cbFormat. The comment above it says that the move takes the block over, so the natural assertion is that moved.pbFormat is the very pointer that assigned held before the move. I need to remember that pointer first, because afterwards assigned no longer has it.

The second gap is the rest of the record. MakeWaveType sets majortype, subtype and the format, yet the copy tests look at cbFormat and pbFormat only, and the task memory test adds just majortype. A copy that dropped MEDIASUBTYPE_PCM would pass today. MakeWaveType also leaves lSampleSize alone, so a copy that forgot that field would go unnoticed as well. Giving it the value 4 makes the loss detectable.

The third gap is replacement. The only assignment in the copy test goes into a freshly constructed CMediaType, so there is no old block to release and no old size to overwrite. The class also declares Set, SetFormat and a move assignment, and its header describes Set and SetFormat as replacing what is there. Those paths are where a stale size or a shared pointer would most likely appear.

I want one checking function for all of this instead of more memcmp calls. Comparing with the original has a drawback: once the original changes, there is nothing left to compare with. The pattern, however, is a fixed formula, 0xA0 + i, so a small function WaveByte can state it once. MakeWaveType uses it to build the block, the new check uses it to verify a block, and the loop over the WAVEFORMATEX bytes can use it too instead of repeating the cast.

The shared check, ExpectWaveType, takes an AM_MEDIA_TYPE reference, so it serves a CMediaType, a record from CreateMediaType and a plain record alike. It compares the three GUIDs, the sample size, the block size and then each byte. The size and the non-null pointer are ASSERT checks, because reading the bytes makes no sense when either fails. An ASSERT leaves only the helper, so the calling test goes on. For that reason each call passes a short step text that appears in the failure message.

With a fixed pattern, I can also show that a copy is independent and not merely at a different address. After the copy is made, I fill the original's block with 0x55. For a block of 18 bytes the pattern runs from 0xA0 to 0xB1, so 0x55 cannot be mistaken for any of it. A copy that still read the original's memory would show 0x55 at byte 0 where 0xA0 is expected. The present lines never modify the source, so they can detect sharing only through the single EXPECT_NE on the pointers.

This has a consequence further down: the assigned type can no longer be compared with original, whose bytes are now 0x55. The check against the pattern takes the place of that memcmp and is at least as strict, since it asks for the same 18 bytes plus the other fields. I also add the missing pointer comparison between copy and assigned, and a check that Clear sets cbFormat to 0 next to the null pointer.

For replacement I use two held sizes, 40 and 14, against a source of 18. Take the held block of 40 first: if an operation swapped the block but kept the old size, cbFormat would read 40 instead of 18. With the held block of 14, the bytes at positions 14 to 17 must become 0xAE to 0xB1, which an operation that reused the shorter block or its size could not deliver. The present copy test exercises neither situation. The held type also gets MEDIATYPE_Video, so copy assignment, Set and move assignment must bring the audio major type with them.

SetFormat is different, because it replaces the block and leaves the major type to the caller. It therefore starts from an ordinary wave type of the held size, and the same check applies afterwards. I pass it the source's block, not the target's own, because whether a type may be given its own block again is a separate question that the header does not answer.

For move assignment I check that the target holds the remembered pointer and that the source no longer does. I deliberately do not require a null pointer in the source there. What matters for ownership is that the two objects never free the same block, and that is precisely what the inequality states. The move constructor keeps its stricter checks on the emptied source.

The free functions need a similar look. The header promises that CopyMediaType makes a deep copy into a record that holds nothing yet, and that FreeMediaType frees the block while the record stays. So I start from a zeroed AM_MEDIA_TYPE, copy into it, check it as a whole, free it, and then verify that its majortype is still MEDIATYPE_Audio. I do not assert what pbFormat holds after the free, since that wording does not settle it. In both task memory cases, the source is checked again after the copy is gone, which would expose a free of the wrong block.

Finally, the file calls std::move, and the move assignment uses it once more, so I include utility directly and no longer depend on another header to bring it in. The opening comment gets a sentence on the shared check. The changes stay within the tests, and the new expectations rest on the header's wording and on what the existing tests already require.

@@ -2,28 +2,49 @@
  * Checks who owns a media type's format block and how far the block is read. MakeWaveType builds a
  * PCM type whose block holds a known byte pattern, so the tests can tell copied bytes from zeroed
  * and untouched ones. The same type then serves for copying and moving, for reading the block as a
- * record, for pattern matching and for copies in task memory.
+ * record, for pattern matching and for copies in task memory. ExpectWaveType checks that a record
+ * holds all that MakeWaveType put into it.
  */
 #include "DShowMediaType.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// blockSize must not exceed 64, the size of the local block. Byte i is 0xA0 + i, so the values run
-// from 0xA0 to 0xDF and none is zero or 0x55.
+// Byte i of the pattern. For the 64 bytes of a block the values run from 0xA0 to 0xDF, so none is
+// zero or 0x55.
+BYTE WaveByte(ULONG i)
+{
+    return static_cast<BYTE>(0xA0 + i);
+}
+
+// blockSize must not exceed 64, the size of the local block.
 CMediaType MakeWaveType(ULONG blockSize)
 {
     BYTE block[64];
     for (ULONG i = 0; i < sizeof(block); ++i)
-        block[i] = static_cast<BYTE>(0xA0 + i);
+        block[i] = WaveByte(i);
     CMediaType type;
     type.majortype = MEDIATYPE_Audio;
     type.subtype = MEDIASUBTYPE_PCM;
+    type.lSampleSize = 4;
     type.SetFormat(FORMAT_WaveFormatEx, block, blockSize);
     return type;
+}
+
+void ExpectWaveType(const AM_MEDIA_TYPE& type, ULONG blockSize, const char* step)
+{
+    EXPECT_EQ(MEDIATYPE_Audio, type.majortype) << step;
+    EXPECT_EQ(MEDIASUBTYPE_PCM, type.subtype) << step;
+    EXPECT_EQ(FORMAT_WaveFormatEx, type.formattype) << step;
+    EXPECT_EQ(4u, type.lSampleSize) << step;
+    ASSERT_EQ(blockSize, type.cbFormat) << step;
+    ASSERT_TRUE(type.pbFormat != nullptr) << step;
+    for (ULONG i = 0; i < blockSize; ++i)
+        EXPECT_EQ(WaveByte(i), type.pbFormat[i]) << step << ", byte " << i;
 }
 
 }  // namespace
@@ -33,22 +54,60 @@
     CMediaType original = MakeWaveType(18);
     CMediaType copy(original);
     EXPECT_NE(original.pbFormat, copy.pbFormat);
-    ASSERT_EQ(18u, copy.cbFormat);
-    EXPECT_EQ(0, memcmp(original.pbFormat, copy.pbFormat, 18));
+    ExpectWaveType(copy, 18, "copied");
+    std::memset(original.pbFormat, 0x55, original.cbFormat);
+    ExpectWaveType(copy, 18, "source overwritten");
 
     CMediaType assigned;
     assigned = copy;
+    EXPECT_NE(copy.pbFormat, assigned.pbFormat);
     copy.Clear();
     EXPECT_EQ(nullptr, copy.pbFormat);
-    ASSERT_EQ(18u, assigned.cbFormat);
-    EXPECT_EQ(0, memcmp(original.pbFormat, assigned.pbFormat, 18));
+    EXPECT_EQ(0u, copy.cbFormat);
+    ExpectWaveType(assigned, 18, "assigned, source cleared");
 
+    const BYTE* const block = assigned.pbFormat;
     CMediaType moved(std::move(assigned));
     // The move takes the block over and leaves the source empty, so that only one of the two frees
     // it.
     EXPECT_EQ(nullptr, assigned.pbFormat);
     EXPECT_EQ(0u, assigned.cbFormat);
-    EXPECT_EQ(18u, moved.cbFormat);
+    EXPECT_EQ(block, moved.pbFormat);
+    ExpectWaveType(moved, 18, "moved");
+}
+
+TEST(MediaType, ReplacedBlocksLeaveNothingBehind)
+{
+    // The held block is once longer and once shorter than the 18 bytes that replace it.
+    const ULONG heldSizes[] = {40, 14};
+    for (ULONG heldSize : heldSizes) {
+        SCOPED_TRACE(heldSize);
+        CMediaType source = MakeWaveType(18);
+        CMediaType held = MakeWaveType(heldSize);
+        held.majortype = MEDIATYPE_Video;
+
+        CMediaType assigned(held);
+        assigned = source;
+        EXPECT_NE(source.pbFormat, assigned.pbFormat);
+        ExpectWaveType(assigned, 18, "copy assigned");
+
+        CMediaType replaced(held);
+        EXPECT_TRUE(SUCCEEDED(replaced.Set(source)));
+        EXPECT_NE(source.pbFormat, replaced.pbFormat);
+        ExpectWaveType(replaced, 18, "set");
+
+        // SetFormat leaves the major type alone, so this one starts as audio.
+        CMediaType reformatted = MakeWaveType(heldSize);
+        EXPECT_TRUE(SUCCEEDED(reformatted.SetFormat(FORMAT_WaveFormatEx, source.pbFormat, source.cbFormat)));
+        EXPECT_NE(source.pbFormat, reformatted.pbFormat);
+        ExpectWaveType(reformatted, 18, "format set");
+
+        const BYTE* const block = source.pbFormat;
+        held = std::move(source);
+        EXPECT_EQ(block, held.pbFormat);
+        EXPECT_NE(block, source.pbFormat);
+        ExpectWaveType(held, 18, "move assigned");
+    }
 }
 
 TEST(MediaType, FormatBlocksAreReadOnlyWithinTheirSize)
@@ -71,7 +130,7 @@
         EXPECT_EQ(c.copied, CopyFormatPrefix(type, FORMAT_WaveFormatEx, target.format)) << c.blockSize;
         const BYTE* bytes = reinterpret_cast<const BYTE*>(&target.format);
         for (ULONG i = 0; i < sizeof(WAVEFORMATEX); ++i)
-            EXPECT_EQ(i < c.copied ? static_cast<BYTE>(0xA0 + i) : 0, bytes[i]) << c.blockSize << " byte " << i;
+            EXPECT_EQ(i < c.copied ? WaveByte(i) : 0, bytes[i]) << c.blockSize << " byte " << i;
         for (BYTE guard : target.guard)
             EXPECT_EQ(0x55, guard) << "written past the record, block " << c.blockSize;
         // A direct view of the block as a record is given only when the whole record is there, so
@@ -115,9 +174,22 @@
     const CMediaType wave = MakeWaveType(18);
     AM_MEDIA_TYPE* copy = CreateMediaType(&wave);
     ASSERT_TRUE(copy != nullptr);
-    EXPECT_EQ(MEDIATYPE_Audio, copy->majortype);
-    ASSERT_EQ(18u, copy->cbFormat);
-    EXPECT_EQ(0, memcmp(wave.pbFormat, copy->pbFormat, 18));
+    EXPECT_NE(wave.pbFormat, copy->pbFormat);
+    ExpectWaveType(*copy, 18, "created");
     DeleteMediaType(copy);
+    ExpectWaveType(wave, 18, "copy deleted");
     DeleteMediaType(nullptr);
 }
+
+TEST(MediaType, CopiesFillARecordOfTheCaller)
+{
+    const CMediaType wave = MakeWaveType(18);
+    AM_MEDIA_TYPE record = {};
+    ASSERT_TRUE(SUCCEEDED(CopyMediaType(&record, &wave)));
+    EXPECT_NE(wave.pbFormat, record.pbFormat);
+    ExpectWaveType(record, 18, "copied into a record");
+    // Only what the record owns is freed; its GUIDs and the source's block stay.
+    FreeMediaType(record);
+    EXPECT_EQ(MEDIATYPE_Audio, record.majortype);
+    ExpectWaveType(wave, 18, "record freed");
+}
